The filter list fuzz target does avoidable work on every input, most of it when the reply holds many shared queries. To find the first entry of a name, each look-up walks the list from the start again and rebuilds the display names of the shared entries it passes. The target also converts texts to UTF-8 only to compare them, and it repeats a look-up for entries whose display name is their name. Make an input cheaper so that a run covers more inputs. Keep the present checks, their failure messages and the limit of 64 look-ups.

The body of the look-up loop runs up to 64 times per input, and a fuzz target is worth as much as the number of inputs it gets through. So I look for work in that loop that grows with the list but tests nothing. The clearest case is the search for the first entry of a name. It starts at index 0 for every entry and calls `Matches` until one answers true, which makes it quadratic in the number of entries looked up.

`Matches` is not a cheap comparison for a shared entry. When the plain name differs, it calls `GetDisplayName`, which builds a new string from a bullet, a space and the name, and that string is thrown away after one comparison. With a sanitizer build, each of those small allocations probably costs far more than the comparison itself.

Take a reply with many shared queries of distinct names. The list keeps the local entry first, then the five fixed entries, so the queries begin at index 6. For the entry at index 40, the present loop makes 40 failing `Matches` calls, builds 34 display names on the way, and stops at the 41st call with `first` equal to 40. With the new lines, the same entry builds its own display name once, does two hash look-ups, one for each of its texts, that find no earlier index, and also gets 40.

The replacement is a small class that records, for each text, the index of the first entry it finds. The loop already visits the entries in list order, and an entry always matches its own name, so the answer for entry `i` is never greater than `i`. That means I do not need to index the whole list beforehand. I can add each entry as the loop reaches it, and entries past the limit are never hashed. `PMString` already has a `std::hash` specialisation over the same UTF-16 units that its `operator==` compares, so `std::unordered_map` works with it directly.

Both texts of a shared entry have to go into the map, because `Matches` accepts either of them. Suppose a shared query "A" sits at index 6 and a query whose own name is a bullet, a space and "A" sits at index 7. The present search for index 7 stops at 6, since the display name of "A" equals that name. In the new code, adding index 6 stores both "A" and its display name with the value 6, so adding index 7 finds 6 again. `try_emplace` never overwrites, so the smallest index wins, and the block of checks for the first entry is skipped for index 7 as it is today.

The display name now has a second use, so I build it once per entry and only when `fGlobal` is set. For any other entry, `GetDisplayName` returns `fName` itself. The second `GetIdentifierByName` call therefore repeats the one just before it, with the same argument on a const method and with no change to the list in between. I make that call for shared entries only, where the argument really is another text.

The two comparisons after `GetNameByActionID` and `GetIdentifierByActionID` convert both sides to UTF-8, which is four temporary strings for each first entry. `PMString` has its own inequality operator on the stored units, so I compare the strings directly. This is at least as strict as before: equal units always give equal UTF-8, while the reverse may not hold for unpaired surrogates. Both look-ups probably return the stored text unchanged, so valid behaviour still passes. The identifiers read by name still go through `U8`, so the conversion still sees text from the reply.

The reply is also copied once more than needed, first into a `std::string` and then into the `PMString`. The string class has an explicit constructor from `std::string_view`, so the bytes can be read in place. I keep the `SetTranslatable(kFalse)` call as it is, instead of switching to `Verbatim`, because I do not want to depend on the two being exactly the same. An empty input gives an empty view, which is fine.

One cost I leave alone on purpose is the `GetFilterList` call that follows `SetWidgetID`. It copies the list on every look-up, and for long lists it probably becomes the largest remaining cost. But the rule that one panel has at most one holder must be checked after each assignment, and the list is where every entry's `fWidgetID` can be read. Checking once after the loop would miss a double holder that a later assignment or `ClearPanelName` tidies away, so it would weaken the target.

The loop limit becomes a count computed beforehand, the smaller of the list size and `kMaxLookups`. The present condition decrements `lookups` from 64 and continues while the result is at least 0, which allows exactly 64 passes, so the bound is the same. Knowing the count lets the map reserve room for two texts per entry and avoid rehashing. `kMaxLookups` becomes a `size_t` so that `std::min` takes both values without a cast.

The map restates the rule in `Matches`, so a later change to that rule has to be followed here, and the comment on the class says so. The inputs worth keeping in the corpus are two queries of one name, a query named like the display name of an earlier shared one, and a reply with more than 64 entries. The first two should skip the first-entry checks for the later entry, and the third should stop after 64 look-ups. The failure messages keep their wording, so a crash is recognised by the same text as before.

@@ -9,11 +9,14 @@
 // its look-ups agree with it: a name finds the first entry of that name, a
 // panel given to an entry is held by that entry only. A crash or sanitizer
 // report is a fault too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "FuzzSession.h"
 #include "IQuzaraFilterData.h"
@@ -25,7 +28,7 @@
 
 constexpr int32 kFirstAction = 5000;
 constexpr int32 kPanel = 77;
-constexpr int kMaxLookups = 64;
+constexpr size_t kMaxLookups = 64;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "filters_fuzzer: %s\n", what.c_str());
@@ -34,6 +37,28 @@
 }
 
 std::string U8(const PMString& text) { return text.GetUTF8String(); }
+
+// The first entry that each name finds, by the rule of CQZFilterEntry::Matches
+// (the name, and for a shared entry its display name too), without a walk
+// through the list for every look-up. A change of that rule belongs here too.
+class FirstOfName {
+ public:
+  // Room for `count` entries of two texts each.
+  explicit FirstOfName(size_t count) { first_.reserve(2 * count); }
+
+  // Adds the entry at `index` and gives the index of the first entry its name
+  // finds, which is never a later one. The entries come in list order, so a
+  // text already here keeps its smaller index. `display` is read for a shared
+  // entry only.
+  size_t Add(const CQZFilterEntry& entry, const PMString& display, size_t index) {
+    const size_t first = first_.try_emplace(entry.fName, index).first->second;
+    if (entry.fGlobal) first_.try_emplace(display, index);
+    return first;
+  }
+
+ private:
+  std::unordered_map<PMString, size_t> first_;
+};
 
 }  // namespace
 
@@ -47,7 +72,7 @@
     return found.forget();  // held for the life of the process, like the session
   }();
 
-  PMString reply{std::string(reinterpret_cast<const char*>(data), size)};
+  PMString reply{std::string_view(reinterpret_cast<const char*>(data), size)};
   reply.SetTranslatable(kFalse);
 
   filters->RemoveLocalFilters();
@@ -66,22 +91,23 @@
   // Each entry's menu action, found back by its action, and a panel given to
   // it by name.
   filters->ClearActionIDs();
-  int lookups = kMaxLookups;
-  for (size_t i = 0; i < entries.size() && --lookups >= 0; ++i) {
+  const size_t lookups = std::min(entries.size(), kMaxLookups);
+  FirstOfName firstOfName(lookups);
+  for (size_t i = 0; i < lookups; ++i) {
     const CQZFilterEntry& entry = entries[i];
     const int32 action = kFirstAction + static_cast<int32>(i);
+    // Built once, and for a shared entry only: any other shows its name.
+    const PMString display = entry.fGlobal ? entry.GetDisplayName() : PMString();
     filters->SetActionIDByName(entry.fName, action);
     // The first entry of that name holds the action.
-    size_t first = 0;
-    while (!entries[first].Matches(entry.fName)) ++first;
-    if (first == i) {
+    if (firstOfName.Add(entry, display, i) == i) {
       if (filters->GetActionIDByName(entry.fName) != action) Fail("the action set by name is not found by name");
-      if (U8(filters->GetNameByActionID(action)) != U8(entry.fName)) Fail("the action gives another name");
-      if (U8(filters->GetIdentifierByActionID(action)) != U8(entry.fUniqueIdentifier))
+      if (filters->GetNameByActionID(action) != entry.fName) Fail("the action gives another name");
+      if (filters->GetIdentifierByActionID(action) != entry.fUniqueIdentifier)
         Fail("the action gives another identifier");
     }
     qzfuzz::Use(U8(filters->GetIdentifierByName(entry.fName)));
-    qzfuzz::Use(U8(filters->GetIdentifierByName(entry.GetDisplayName())));
+    if (entry.fGlobal) qzfuzz::Use(U8(filters->GetIdentifierByName(display)));
 
     filters->SetWidgetID(entry.fName, kPanel);
     int holders = 0;
